The end-point pass and the solving pass treat the start and the finish as two separate copies of the same work. Taking the maze colour under an end point, clearing an end point away, turning the colours back into palette colours and remembering them for the next placing are each spelled out field by field, some of them in both passes. The two colour shifts repeat the same palette split as well. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the drawing, kept colours and results exactly as today.

The start and the finish follow the same rules in these two passes, but the code says so only by repetition. In the end-point pass, the pixel at the start's top-left corner is read, compared with f.startcolor and tested with f.isMaze, and then goes into f.colorunderstartnew and f.colorunderstart. The next five lines do the same for the finish with f.endcolor, f.colorunderfinishnew and f.colorunderfinish. Nothing but the names differs, so a reader has to compare the two blocks to be sure of that.

The same pattern appears further down. When f.mode is below Mode::EndPoints, both colours go through shiftBack, and the solving pass has that pair again after its loop. The three assignments to f.laststartcolor, f.lastendcolor and f.placedbefore stand at the end of the end-point pass and again just before the solve's menu items are shown. These are rules about the end points as a pair, and each of them now has two places where it can go out of step.

The fills have a related problem. Every s.fillbox call on an end point lists four coordinate fields, and a slip such as finishx2 where startx2 belongs would compile without a word. State already offers these squares whole: start(), finish() and cell() give SquareFields, which convert to Square, and lastFinish() returns a Square directly. So the means for passing one square instead of four numbers exist already, and these passes simply do not use them.

I want one small function per rule, local to this file. The obvious alternative is private members of App, but that changes app.h for steps which only these two passes need. Free functions in an unnamed namespace that take the Form keep the class as it is. They can reach what they need, because shiftBack is public and Form exposes app and surface.

fillSquare is the base: it takes a Surface, a Square and a colour, and hands the four corners to fillbox in the usual order. The conversion from SquareFields to Square turns each Var into an int, and passing the fields to fillbox's int parameters does the same today. The pixels that get painted are therefore the same ones.

keepColourUnder takes over the reading under an end point. I turn the condition round into an early return: it leaves when the pixel shows the end point's own colour or is no maze colour, and otherwise writes both fields. Take a start whose top-left pixel is 0x808080, with f.startcolor at 0x0000FF and 0x808080 a maze colour. The present lines set both under-colours to 0x808080, and so does the new function. If that pixel is 0x0000FF, both versions leave the two fields alone, which matters because the colour kept earlier is then the only record of what lies below.

The order of reads is safe too. Today the start's fields are written before the finish's pixel is read, and the two calls keep that order. Neither block draws anything, so the second read cannot be influenced by the first. The cell fill in f.mazecolor stays ahead of both, because it can change what those two pixels show.

uncoverEnd does the opposite job at the end of the solving pass. It paints the square in the kept colour when that colour is a maze colour, and otherwise does nothing. The test on f.mode == Mode::EndPoints stays in the pass, since it is about where the program goes next and not about one end point. The kept colour arrives as a plain Colour, so the test and the fill work on one value.

For the pair rules I add shiftEndsBack and rememberEndColours. The order between them has to survive. In the end-point pass the shift back comes first and only happens when f.mode is below Mode::EndPoints, and then the colours are remembered. When the pass leaves for solving, the colours are remembered while still shifted, and the solving pass also remembers them before its loop. I keep that as it is, because rememberEndColours only stores what the fields hold at that moment, and changing which value is stored would be a change in results that this work does not ask for.

It is tempting to fold the shift back and the remembering into one function with a flag. I decide against it. The solving pass remembers before the solve and shifts back after it, so a combined function would need a mode for each caller, and the call would say less than two short names do.

shiftOff and shiftBack repeat each other in a different way. Both walk entries 1 to 12 with one sign and entries 13 to 16 with the other, so the boundary is written out in four loops. I put the sign into shiftOf(k), which gives 1 up to entry 12 and -1 after it, and let each function walk 1 to 16 once. The entries are visited in the same order, so if two entries could match, the first one still wins as it does now.

With numbers, suppose entry 14 holds 0x00FF00 and no earlier entry matches. shiftOff falls through its first loop today, finds entry 14 in the second and returns 0x00FEFF. The single loop reaches k = 14, where shiftOf gives -1, and also returns 0x00FEFF. Going back, shiftBack(0x00FEFF) compares with 0x00FF00 - 1, matches, and subtracts -1, which gives 0x00FF00 in both versions. For an entry 9 holding 0x0000FF, the shifted value is 0x000100 either way.

A colour outside the palette has to pass through untouched, and both functions still end in return c. The program's tests already check that for 0x123456 in both directions, along with the round trip entry by entry. The placing keys also call shiftBack, and the test fixtures call shiftOff on entries 14 and 9 to set up their end points. The signatures and results therefore have to stay exactly as they are, and they do.

The test that clears an old finish keeps its condition word for word, and I only change the fill below it to take f.lastFinish(). Comparing whole squares there would look neater, but today's finishMoved is about the top-left corner alone, judging by the names in the condition that can be seen beside the fill. Widening it to all four corners could alter when the fill happens. lastFinish() also deals with f.lastfinishy2 being a short, so the call needs no conversion of its own.

What a test should pin down is the behaviour that a later correction might disturb. One case is an end point already showing its own colour, where the kept under-colours must not change. Another is the return from a solve to placing, where both squares must show their kept maze colours again. A third is the palette boundary, where entry 12 shifts up and entry 13 shifts down. All three hold for the present code, so such tests can guard the rewrite without any new expectations.

@@ -1,6 +1,56 @@
 #include "app.h"
 
 #include "form/form.h"
+
+namespace {
+
+// Fills a whole square, the pixels of both corners included.
+void fillSquare(Surface& s, const Square& q, Colour c)
+{
+    s.fillbox(q.x1, q.y1, q.x2, q.y2, c);
+}
+
+// Keeps the maze colour an end point stands on. Where the end point already shows in its own
+// colour, or stands on no maze, the colour kept before stays.
+void keepColourUnder(const Form& f, const Square& end, Colour own, Var& underNew, Var& under)
+{
+    const Colour c = f.surface.point(end.x1, end.y1);
+    if (c == own || !f.isMaze(c))
+        return;
+    underNew = c;
+    under = c;
+}
+
+// Puts the maze back where an end point stands, when the colour kept from under it is a maze colour.
+void uncoverEnd(Form& f, const Square& end, Colour under)
+{
+    if (f.isMaze(under))
+        fillSquare(f.surface, end, under);
+}
+
+// Both end-point colours become palette colours again.
+void shiftEndsBack(Form& f)
+{
+    f.startcolor = f.app.shiftBack(f.startcolor);
+    f.endcolor = f.app.shiftBack(f.endcolor);
+}
+
+// The end-point colours, as they are at this moment, for the next placing.
+void rememberEndColours(Form& f)
+{
+    f.laststartcolor = f.startcolor;
+    f.lastendcolor = int(f.endcolor);
+    f.placedbefore = 1;
+}
+
+// The unit by which an end-point colour taken from palette entry k is shifted: up for the first
+// twelve entries, down for the last four.
+constexpr int shiftOf(int k)
+{
+    return k <= 12 ? 1 : -1;
+}
+
+} // namespace
 
 // After a maze, or back from a solve: the start and finish onto the maze, the colours under
 // them, the placing stage set up and the end-point colours shifted off the palette, then the
@@ -21,17 +71,9 @@
         f.solver.finishOnMaze();
 
     f.generator.mixcolors();
-    s.fillbox(f.cellx1, f.celly1, f.cellx2, f.celly2, int(f.mazecolor));
-    const Colour underStart = s.point(f.startx1, f.starty1);
-    if (underStart != f.startcolor && f.isMaze(underStart)) {
-        f.colorunderstartnew = underStart;
-        f.colorunderstart = underStart;
-    }
-    const Colour underFinish = s.point(f.finishx1, f.finishy1);
-    if (underFinish != f.endcolor && f.isMaze(underFinish)) {
-        f.colorunderfinishnew = underFinish;
-        f.colorunderfinish = underFinish;
-    }
+    fillSquare(s, f.cell(), int(f.mazecolor));
+    keepColourUnder(f, f.start(), f.startcolor, f.colorunderstartnew, f.colorunderstart);
+    keepColourUnder(f, f.finish(), int(f.endcolor), f.colorunderfinishnew, f.colorunderfinish);
     ui.mpdrawing.setVisible(false);
     ui.setCaption(QStringLiteral("The Orvendel-(placing start and finish)"));
     // The window may have been minimised while the computer made the maze.
@@ -62,7 +104,7 @@
     const bool finishMoved = f.lastfinishx1 != f.finishx1 || f.lastfinishy1 != f.finishy1;
     if (f.makestage > 2 && (f.solver.searchRunning() || finishMoved) &&
         s.point(f.lastfinishx1 + 1, f.lastfinishy1 + 1) == shiftOff(f.endcolor))
-        s.fillbox(f.lastfinishx1, f.lastfinishy1, f.lastfinishx2, f.lastfinishy2, int(f.colorunderfinish));
+        fillSquare(s, f.lastFinish(), int(f.colorunderfinish));
     f.startcolor = shiftOff(f.startcolor);
     f.endcolor = shiftOff(f.endcolor);
 
@@ -72,13 +114,9 @@
     f.savecolorunderfinishnew = int(f.colorunderfinishnew);
     f.savecolorunderstart = int(f.colorunderstart);
     f.savecolorunderfinish = int(f.colorunderfinish);
-    if (f.mode < Mode::EndPoints) {
-        f.startcolor = shiftBack(f.startcolor);
-        f.endcolor = shiftBack(f.endcolor);
-    }
-    f.laststartcolor = f.startcolor;
-    f.lastendcolor = int(f.endcolor);
-    f.placedbefore = 1;
+    if (f.mode < Mode::EndPoints)
+        shiftEndsBack(f);
+    rememberEndColours(f);
 }
 
 // "Solve maze", a search or a batch page: the maze with its end points is kept for the
@@ -89,8 +127,8 @@
     Surface& s = f.surface;
     s.setPersistent(true);
     if (!f.solver.searchRunning()) {
-        s.fillbox(f.startx1, f.starty1, f.startx2, f.starty2, f.startcolor);
-        s.fillbox(f.finishx1, f.finishy1, f.finishx2, f.finishy2, int(f.endcolor));
+        fillSquare(s, f.start(), f.startcolor);
+        fillSquare(s, f.finish(), int(f.endcolor));
     }
     f.solver.headToStart();
     // The walker starts one pixel inside the start's left edge, heading right.
@@ -98,9 +136,7 @@
     f.walky = int(f.celly1);
     f.movedx = 1;
     f.movedy = 0;
-    f.laststartcolor = f.startcolor;
-    f.lastendcolor = int(f.endcolor);
-    f.placedbefore = 1;
+    rememberEndColours(f);
     for (MenuItem* item : {&ui.backtodrawing, &ui.newmaze, &ui.sandf})
         item->setVisible(true);
     ui.solvemaze.setVisible(false);
@@ -122,35 +158,26 @@
         f.prevmode = Mode::Solving;
     ui.srndpatterns.setVisible(true);
     f.mazeprinted = 0;
-    f.startcolor = shiftBack(f.startcolor);
-    f.endcolor = shiftBack(f.endcolor);
+    shiftEndsBack(f);
     if (f.mode == Mode::EndPoints) {
         // The end points go before the end-point pass starts again.
-        if (f.isMaze(f.colorunderstart))
-            s.fillbox(f.startx1, f.starty1, f.startx2, f.starty2, int(f.colorunderstart));
-        if (f.isMaze(f.colorunderfinish))
-            s.fillbox(f.finishx1, f.finishy1, f.finishx2, f.finishy2, int(f.colorunderfinish));
+        uncoverEnd(f, f.start(), int(f.colorunderstart));
+        uncoverEnd(f, f.finish(), int(f.colorunderfinish));
     }
 }
 
 Colour App::shiftOff(Colour c) const
 {
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 16; ++k)
         if (c == f.color(k))
-            return c + 1;
-    for (int k = 13; k <= 16; ++k)
-        if (c == f.color(k))
-            return c - 1;
+            return c + shiftOf(k);
     return c;
 }
 
 Colour App::shiftBack(Colour c) const
 {
-    for (int k = 1; k <= 12; ++k)
-        if (c == f.color(k) + 1)
-            return c - 1;
-    for (int k = 13; k <= 16; ++k)
-        if (c == f.color(k) - 1)
-            return c + 1;
+    for (int k = 1; k <= 16; ++k)
+        if (c == f.color(k) + shiftOf(k))
+            return c - shiftOf(k);
     return c;
 }
